The JSON reader reports where it stopped: a line, a column, and whether the input ran out. The reader tests check the line in a few places, but nothing checks the column or the end-of-input answer. Either could break unnoticed, and callers would then show a wrong position or mistake a cut-off file for a malformed one. Please cover both for successful parses, misplaced tokens and input that ends early. Include text longer than the read buffer, a source that delivers its text in pieces, and reuse of a context after a failure. Reader behaviour stays as it is.

JsonDoc offers three answers about where a parse stopped: line(), column() and inputEnded(). Its header describes the line as something callers show with a parse error, the column as the way to find an error in a file of one line, and inputEnded() as the sign that the input ran out where more was due. The tests I am extending ask only for the first of these. The line-feed test, the split loop and the reuse test all check doc.line() and stop there.

That gap matters because a result code says little by itself. Code 3 covers both a bad byte and a token cut off by the end, and code 4 covers both a misplaced token and a missing one. A caller that wants to say "the file is cut short" probably depends on inputEnded(), and one that points into a long single line depends on column().

The contract I can rely on is the header's wording. The column is that of the last byte read on the current line, counted from 1, and it is 0 before the first byte of a line. inputEnded() is true once the source has answered its end during the last parse. Bytes after the root value are never read. Every expectation I write has to follow from those three statements.

They also tell me which inputs to avoid. A number ends only when the reader sees the byte after it, so in "5 " it is debatable whether the space counts as the last byte read. A byte that starts no token, like the x in "[1 x]", raises the same question, because the reader may look at it without consuming it. The header does not settle either point, so I pin no column there. I choose inputs that stop on a byte belonging to the last token, or that stop because the input is used up.

The table of result and tree cases already has an entry type, and I could add three fields to it. That would touch every row and force me to fill in a column for exactly the inputs whose column is debatable. A second parameterized suite is the better fit: it has its own small struct with the line, the column and the end flag, and it contains only inputs with a certain answer. It follows the same pattern as ReadCase, including PrintTo and the name generator, so failures read the same way.

For a successful parse, take "[1]\n\nx". The root closes at byte 3, so the expected values are line 1, column 3 and no end of input. If the reader ran on past the root, the line would become 3. The present checks on line() would not notice a wrong column for such an input, while the new row compares all three values.

For a failure, take "[1,\n". The result is 4, the line is 2, the column is 0 because no byte of the second line exists, and inputEnded() is true. Compare that with "[1:2]", which also gives 4 but stops on the colon at column 3 with input left over. Today both would satisfy a check of the code alone. With the new rows they have to differ in the way a caller needs.

The buffer deserves two rows of its own. JsonDoc::BufferSize is 128, so a quoted string with 126 characters inside fills the buffer exactly and closes the root on its last byte. The reader has no reason to ask the source again, so the column is 128 and inputEnded() stays false. The other row is an array of two strings of 127 characters each. It takes 1 + 129 + 1 + 129 + 1 bytes, so the closing bracket lies at column 261, after two refills. A column derived from the buffer position alone would fail there.

Two smaller rows fix what counts as a column. The two-byte character in "\"\xc3\xa9\"" makes the closing quote column 4, because bytes are counted and not characters. A carriage return after a line feed takes a column like any other byte, so "\r\n\r{}" ends on line 2 at column 3.

I also want one plain test that runs several parses on a single context and alternates between bad input and cut input. "[1 x]" and "[1" share code 3, and "[1 2]" and "[1," share code 4, but only the second of each pair runs out of input. Because the context is reused, the same test shows that the flag is cleared for the next parse. It leaves columns out, since two of these inputs are the debatable kind.

In the existing line-feed test, the second text has "1}" on its fourth line, so the column there must be 2. The brace ends the number and is then read as a token of its own. This is the same situation that the test describes for line feeds, which are read twice but counted once. Counting the brace twice would give 3.

The loop over split points compares each run with a reference parse, and I extend that comparison to the column. I also require inputEnded() to be false for every split. The source answers 0 once at the split, which means "ask again", and a reader that took this answer for the end would be wrong even if it recovered. The text ends in a line feed after the closing brace, so a correct run has a byte left over and never meets the end.

The byte-by-byte test gets the same two checks with a literal column. In its text the final bracket is byte 21 and a space follows it as byte 22, so I expect column 21 and no end of input. Every token longer than one byte is cut there, which makes it a good place to notice a count that restarts with each piece.

The reuse test first fails on "[1," and then parses "[2] ". The failed parse leaves the column at 3 and the end flag set. The second parse closes its root at column 3 as well, so a column carried over would read 6, and a flag carried over would still be true. Both checks belong beside the existing check that the line is 1 again. The opening comment of the tests also has to mention the second table, since it speaks of a single one. Nothing in the reader itself changes, and every present check stays.

@@ -2,8 +2,9 @@
  * Feeds texts from memory to JsonDoc::parse and checks the result code, the value tree and the
  * calls made to the value callback. Results are 0 for success, 2 when the source cannot open, 3
  * for a lexical error and 4 for a structural one; a nonzero code stored by the callback ends the
- * parse and becomes its result. A table covers single inputs, and the later tests cover limits,
- * callbacks, input cut into pieces and reuse of a context.
+ * parse and becomes its result. One table covers the result and tree of single inputs and a second
+ * one where reading stopped (line, column, end of input); the later tests cover limits, callbacks,
+ * input cut into pieces and reuse of a context.
  */
 #include "JsonTestSupport.h"
 
@@ -116,6 +117,80 @@
         ReadCase{"SecondRootNeverRead", "{} {", 0, "{}"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct StopCase
+{
+    const char* name;
+    std::string input;
+    int result;
+    int line;
+    int column;
+    bool ended; // whether the reader asked for more and met the end of the input
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JsonStopCases : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(JsonStopCases, ReportsWhereReadingStopped)
+{
+    const StopCase& c = GetParam();
+    JsonDoc doc;
+    EXPECT_EQ(parseText(doc, c.input), c.result);
+    EXPECT_EQ(doc.line(), c.line);
+    EXPECT_EQ(doc.column(), c.column);
+    EXPECT_EQ(doc.inputEnded(), c.ended);
+}
+
+// Each input stops on a byte that belongs to the last token, or at the end of the input, which is
+// no byte and leaves the column alone. Columns count bytes from 1; 0 means that nothing of the
+// line was read yet. A root that closes on the last byte does not meet the end, because the reader
+// has no reason to ask for more.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, JsonStopCases,
+    ::testing::Values(
+        StopCase{"RootClosed", "[1]", 0, 1, 3, false},
+        StopCase{"LoneString", "\"abc\"", 0, 1, 5, false},
+        StopCase{"BytesAfterRootUnread", "[1]\n\nx", 0, 1, 3, false},
+        StopCase{"ColumnCountsBytes", "\"\xc3\xa9\"", 0, 1, 4, false},
+        StopCase{"CarriageReturnTakesAColumn", "\r\n\r{}", 0, 2, 3, false},
+        StopCase{"RootOnLaterLine", "\n// note\n {}", 0, 3, 3, false},
+        StopCase{"RootFillsTheBuffer", "\"" + std::string(JsonDoc::BufferSize - 2, 'x') + "\"", 0,
+                 1, JsonDoc::BufferSize, false},
+        // 1 + 129 + 1 + 129 + 1 bytes on one line.
+        StopCase{"LongLine", "[\"" + longText + "\",\"" + longText + "\"]", 0, 1, 261, false},
+        StopCase{"CloseOnly", "]", 4, 1, 1, false},
+        StopCase{"BadSeparator", "[1:2]", 4, 1, 3, false},
+        StopCase{"MissingValue", "{\"a\":}", 4, 1, 6, false},
+        StopCase{"MismatchedCloseOnLaterLine", "[1,\n2\n}", 4, 3, 1, false},
+        StopCase{"Empty", "", 4, 1, 0, true}, StopCase{"OnlySpace", " \r\n\t", 4, 2, 1, true},
+        StopCase{"EndsAfterLineFeed", "[1,\n", 4, 2, 0, true},
+        StopCase{"EndsInArray", "[1,", 4, 1, 3, true},
+        StopCase{"EndsInNumber", "[12", 3, 1, 3, true},
+        StopCase{"EndsInString", "\"abc", 3, 1, 4, true},
+        StopCase{"EndsInEscape", "\"ab\\", 3, 1, 4, true},
+        StopCase{"EndsInComment", "[1, // x", 3, 1, 8, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonReader, InputEndedTellsCutInputFromBadInput)
+{
+    JsonDoc doc;
+    // Each pair shares its result code; only the second input of a pair runs out. One context
+    // serves all four, so the answer must also be cleared between parses.
+    EXPECT_EQ(parseText(doc, "[1 x]"), 3);
+    EXPECT_FALSE(doc.inputEnded());
+    EXPECT_EQ(parseText(doc, "[1"), 3);
+    EXPECT_TRUE(doc.inputEnded());
+    EXPECT_EQ(parseText(doc, "[1 2]"), 4);
+    EXPECT_FALSE(doc.inputEnded());
+    EXPECT_EQ(parseText(doc, "[1,"), 4);
+    EXPECT_TRUE(doc.inputEnded());
+}
+
 std::string nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -155,6 +230,8 @@
     // Again three line feeds, two of them ending comments; 4 rather than 7 shows that the count
     // restarts with each parse.
     EXPECT_EQ(doc.line(), 4);
+    // The brace ends the number and is then a token itself, but takes one column.
+    EXPECT_EQ(doc.column(), 2);
 }
 
 // Records every value handed to the callback; drops or stops as told.
@@ -269,6 +346,9 @@
             << "split " << split;
         EXPECT_EQ(pieces.seen, whole.seen) << "split " << split;
         EXPECT_EQ(doc.line(), reference.line()) << "split " << split;
+        EXPECT_EQ(doc.column(), reference.column()) << "split " << split;
+        // The line feed after the root stays unread, and the 0 answer is not the end.
+        EXPECT_FALSE(doc.inputEnded()) << "split " << split;
     }
 }
 
@@ -281,6 +361,9 @@
     JsonDoc doc;
     EXPECT_EQ(doc.parse(ChunkedSource::read, nullptr, &source, nullptr), 0);
     EXPECT_EQ(describe(&doc.root()), "[\"abc\",12,{x:-3}]");
+    // The closing bracket is byte 21; the space after it is never asked for.
+    EXPECT_EQ(doc.column(), 21);
+    EXPECT_FALSE(doc.inputEnded());
 }
 
 TEST(JsonReader, ContextIsReusableAfterAFailure)
@@ -291,6 +374,9 @@
     EXPECT_EQ(parseText(doc, "[2] "), 0);
     EXPECT_EQ(describe(&doc.root()), "[2]");
     EXPECT_EQ(doc.line(), 1);
+    // The failed parse read three bytes and met the end; a column carried over would be 6.
+    EXPECT_EQ(doc.column(), 3);
+    EXPECT_FALSE(doc.inputEnded());
 }
 
 } // namespace
